Assigning a chart property the value it already holds should be silent, but several properties of the QML chart still signal a change. Setting nameRole, valueRole, colorRole or radiusRole to its current text reads the whole model again and emits modelChanged. Writing animationDuration, hoverHighlight or hoverExpand always emits chartChanged, and levels emits modelChanged even when an out-of-range number leaves it as it was. Handlers and bindings then run for nothing, and a handler that writes such a property back can loop. For these properties, signal only when the value that reads back has changed, and do not read the model again for an unchanged role.

The NOTIFY signals of these properties are meant to say that a value moved, and QML relies on that: every binding on a property is evaluated again when its signal fires. Three groups of setters break the rule here. The role setters store the role, call SetRoles and ReadModel, and emit modelChanged without comparing anything. The setters for animationDuration, hoverHighlight and hoverExpand hand the value to mState and emit chartChanged unconditionally. setLevels does compare, but it compares the requested number and not the number that results.

The role setters are the most expensive case. With nameRole at its default "name", assigning "name" again stores the same string, sends all four role names to the data, reads mModel from the start and emits modelChanged. The names, values and colours are looked up under exactly the same keys as before, so the second read has no purpose. With an item model it also means handing the same model to the data again, which probably does more work than comparing two strings. With the comparison in front, the second assignment of "name" returns at once, while "label" still goes through all the steps.

The signals can also feed themselves. Suppose a chart has an onChartChanged handler that assigns hoverExpand = 20. Today the first write emits chartChanged, the handler writes 20 again, that write emits again, and nothing in setHoverExpand ends the recursion. Once the signal depends on a real change, the write from 0 to 20 emits once, the handler's second write finds 20 before and after, and the chain stops there. The same holds for a modelChanged handler that fixes a role.

The file already has the right tool for the roles. Assign returns false when the member equals the value, and its comment promises that an option set to what it already holds neither re-applies, repaints nor emits. The roles are plain QString members, so they fit it directly. Its definition stands below the role setters, however, so it has to come before them. I move it instead of writing a second comparison, and I widen its comment, because it will then serve the roles as well as the options. The remark about one signal telling of all options stays where it is, above the option setters it describes.

Assign does not fit the other properties, because their values live in the state or the data and not in members of the item. Those owners also limit what they accept: the number of levels is at most 8, and hoverExpand is 0 to 100 pixels. Comparing the argument with the current value would therefore miss the case where an out-of-range request ends up at the value already held. I read the value before the call, make the call, and emit only if the getter then returns something different.

For levels the difference shows with a chart already at 8. Today setLevels(20) passes the early return because 20 is not 8, calls SetLevels and emits modelChanged, although levels() still reads 8 afterwards. With the new check the value before is 8 and the value after is 8, so modelChanged stays silent. Going from 1 to 3 still emits once. I keep the early return for an equal request, so that case does not start calling SetLevels.

I considered clamping the arguments in this class and comparing the clamped values. That would repeat limits that belong to the state and the data, and the two copies could drift apart. Reading the getter back works whether the owner clamps a bad value or ignores it, and it also covers animationDuration without my having to know how a negative duration is treated.

One side effect needs to be deliberate. Because setting a role always reads mModel again, assigning the same role could serve as an accidental refresh for an array changed in place. That stops working. I think this is right, since a refresh is what assigning model is for, and I leave that path alone. For radiusRole, a default QString and an empty one compare equal, so clearing a role that is already empty does nothing, which matches its meaning of a plain chart.

Callers that set a real new value should notice no difference. The consumer program sets the animation duration to 0 on a chart whose default is 600, so that write still reaches the state and still emits. The order also stays the same: the role or value is in place before the signal goes out, so a handler that reads the property sees the new one. hoverHighlight only has two states, so its check reduces to whether the flag flipped.

Tests should count signals with a spy. Each role set to its present text should give no modelChanged, and set to another text exactly one. animationDuration, hoverHighlight and hoverExpand should give one chartChanged for a new value and none for a repeat. The limits deserve their own cases: hoverExpand at 100 and then set to 150, and levels at 8 and then set to 20, should both stay silent and read back unchanged.

@@ -162,11 +162,13 @@
 int PieChart::levels() const {
   return mState->Data().Levels();
 }
-// An equal level count returns early; a new one is reported through modelChanged.
+// An equal level count returns early. The data limits the others, so modelChanged is emitted only
+// when the count it then holds is a new one: 20 asked of a chart already at the most is no change.
 void PieChart::setLevels(int levels) {
-  if (levels == mState->Data().Levels()) return;
+  const int before = mState->Data().Levels();
+  if (levels == before) return;
   mState->Data().SetLevels(levels);
-  emit modelChanged();
+  if (mState->Data().Levels() != before) emit modelChanged();
 }
 
 // mRoles holds name, value, colour and radius, in that order, as ReadModel also indexes them.
@@ -175,41 +177,9 @@
                               mRoles[3].toUtf8());
 }
 
-// Each role setter gives the data its new names, for an item model, and re-reads mModel, since an
-// array is read only when it is assigned. They emit modelChanged even when the role is unchanged.
-void PieChart::setRadiusRole(const QString& role) {
-  mRoles[3] = role;
-  SetRoles();
-  ReadModel();
-  emit modelChanged();
-}
-void PieChart::setNameRole(const QString& role) {
-  mRoles[0] = role;
-  SetRoles();
-  ReadModel();
-  emit modelChanged();
-}
-void PieChart::setValueRole(const QString& role) {
-  mRoles[1] = role;
-  SetRoles();
-  ReadModel();
-  emit modelChanged();
-}
-void PieChart::setColorRole(const QString& role) {
-  mRoles[2] = role;
-  SetRoles();
-  ReadModel();
-  emit modelChanged();
-}
-
-int PieChart::count() const {
-  return mState->Count();
-}
-
-// Each option goes to the chart as it is set; one signal tells of them all.
 namespace {
-// True only when the value differs, so setting an option to what it already holds neither
-// re-applies, repaints nor emits chartChanged.
+// True only when the value differs, so setting a role or an option to what it already holds
+// neither re-reads the model, re-applies, repaints nor emits a signal.
 template <typename T>
 bool Assign(T& member, const T& value) {
   if (member == value) return false;
@@ -217,6 +187,39 @@
   return true;
 }
 }  // namespace
+
+// Each role setter gives the data its new names, for an item model, and re-reads mModel, since an
+// array is read only when it is assigned. An unchanged role does neither and emits nothing.
+void PieChart::setRadiusRole(const QString& role) {
+  if (!Assign(mRoles[3], role)) return;
+  SetRoles();
+  ReadModel();
+  emit modelChanged();
+}
+void PieChart::setNameRole(const QString& role) {
+  if (!Assign(mRoles[0], role)) return;
+  SetRoles();
+  ReadModel();
+  emit modelChanged();
+}
+void PieChart::setValueRole(const QString& role) {
+  if (!Assign(mRoles[1], role)) return;
+  SetRoles();
+  ReadModel();
+  emit modelChanged();
+}
+void PieChart::setColorRole(const QString& role) {
+  if (!Assign(mRoles[2], role)) return;
+  SetRoles();
+  ReadModel();
+  emit modelChanged();
+}
+
+int PieChart::count() const {
+  return mState->Count();
+}
+
+// Each option goes to the chart as it is set; one signal tells of them all.
 
 // The raw value is kept; Apply clamps it to 0 to 0.95, so 1.2 is stored but drawn as 0.95.
 void PieChart::setHoleSize(qreal value) {
@@ -440,24 +443,29 @@
 int PieChart::animationDuration() const {
   return mState->AnimationDuration();
 }
-// Passed straight to the state; chartChanged is emitted even when the value is unchanged.
+// The state holds this option and the two hover options below, and may limit what it is given, so
+// each setter compares what the state reports before and after, and emits chartChanged only when
+// that differs.
 void PieChart::setAnimationDuration(int milliseconds) {
+  const int before = mState->AnimationDuration();
   mState->SetAnimationDuration(milliseconds);
-  emit chartChanged();
+  if (mState->AnimationDuration() != before) emit chartChanged();
 }
 bool PieChart::hoverHighlight() const {
   return mState->HoverHighlight();
 }
 void PieChart::setHoverHighlight(bool on) {
+  const bool before = mState->HoverHighlight();
   mState->SetHoverHighlight(on);
-  emit chartChanged();
+  if (mState->HoverHighlight() != before) emit chartChanged();
 }
 qreal PieChart::hoverExpand() const {
   return mState->HoverExpand();
 }
 void PieChart::setHoverExpand(qreal pixels) {
+  const double before = mState->HoverExpand();
   mState->SetHoverExpand(pixels);
-  emit chartChanged();
+  if (mState->HoverExpand() != before) emit chartChanged();
 }
 int PieChart::currentIndex() const {
   return mState->Current();
